When Execute meets a sub-folder it cannot enter or list, or a file whose contents it cannot read, it gives up there. FilesFound then lacks everything later in the search, including later patterns and start folders, so one locked folder can hide most of a drive. The search should pass over such a folder or file, collect the rest, and then raise the first EFileAccess it met. Any other error, such as a start folder that cannot be opened, should still end the search at once and be the one raised. A stopped search should return without raising an EFileAccess it had already met.

Execute runs SearchDir for each start folder and, within that, for each name pattern. Nothing in Execute, SearchDir or ListFolder catches EFileAccess. When openat fails on a sub-folder for a reason other than ELOOP, ENOTDIR or ENOENT, FolderError throws, and the exception leaves the walk, the pattern loop and the start folder loop together. A file that fails inside Examine takes the same way out. One bad entry therefore decides how much of the search is done.

What survives in FilesFound depends on the byte order of names, because ListFolder sorts the entries before it handles them. A locked folder whose name sorts early costs almost the whole tree, while one that sorts last costs little. A caller that catches EFileAccess and uses the list anyway cannot tell which case it has. FileClientFiles.cpp searches a drive for a name, and a whole drive is where a folder without read permission is most likely to turn up.

Take the start folder `C:\` with the pattern `*.ini`, a file `top.ini`, a sub-folder `a` that refuses entry, and a sub-folder `b` holding `x.ini`. Today the root's own file is listed first, then openat on `a` fails with EACCES and FolderError throws "Cannot open folder C:\a: " followed by the system's text. FilesFound holds only `C:\top.ini`. With the new behaviour the walk goes on to `b`, FilesFound holds `C:\top.ini` and `C:\b\x.ini`, and the same exception with the same message is raised afterwards.

I keep the exception rather than dropping it. An incomplete search must not look complete, and the existing tests expect EFileAccess from Execute. The change is only in when it is raised: after the remaining work instead of in the middle of it. The first EFileAccess is the one I hold, because it is the one a caller sees today. Later ones are discarded, since only one exception can be raised and a second locked folder adds little.

The obvious alternative is to catch EFileAccess once, around the SearchDir call in Execute. That would rescue the later patterns and start folders, but the walk for the current pattern would still be lost, and with a single pattern and a single start folder nothing would improve. The error has to be held where there is still work left to do, and that is true at three levels: the entries of one folder, the folders of one walk, and the walks of one search.

All three levels need the same rule, so I put it in a small class, FirstFailure. Its Run takes a step, catches EFileAccess from it and keeps the first one as a std::exception_ptr. Its Raise rethrows that exception, or does nothing when none is held. Each level owns a local FirstFailure and calls Raise when its own loop is done, so the level above receives one ordinary exception and treats it the same way. This needs no new member in TFileFind, and the private functions keep their signatures.

Run catches EFileAccess and nothing else. EFileFindOutOfResources must still end the search at once, because a process without free handles would fail on the next folder as well. FolderError already separates the two by calling IsOutOfResources, and Examine turns an EFileAccess with such a code into EFileFindOutOfResources before ListFolder sees it. std::bad_alloc also passes through Run and reaches the existing handler in Execute.

That leaves the case where an EFileAccess is already held and a different error follows. Suppose the first start folder contains a locked sub-folder and the second start folder cannot be opened. Today the caller gets EFileAccess, because the second start folder is never tried. With the new behaviour the caller gets EFileFindChDir and the held error is lost. I think that is the right precedence: the error that ended the search explains why the remaining start folders are missing from the list.

In SearchDir, the order of events inside the step matters. The new Folder is pushed onto walk before ListFolder runs, so if ListFolder raises, the folder is already on the stack. When the cause was an unreadable file, ListFolder has finished its loop and filled folders, so the sub-folders are still entered. When the listing itself failed, folders is empty and the next pass pops the entry. A folder whose listing breaks off with an error therefore contributes nothing, as it does now.

The openat call moves into a lambda, so the `continue` for a folder that has become a link or has vanished becomes a `return` from that step. The lambda captures top and name by reference, and both stay valid when walk grows, because walk stores unique_ptr and the Folder objects do not move. The descriptor from openat is handed to the new Folder as before.

Stopping needs a decision too. ListFolder returns as soon as a stop is requested, and Execute returns after the current walk, in both cases before Raise is reached. A search that is cancelled after an unreadable file therefore returns normally with what it found, whereas today it would already have thrown. Somebody who cancels a search has asked for no further answer, so I prefer a plain return to an exception about a file met earlier.

Execute currently mixes path resolution, the opening of the start folder and the loops in one nested block. With a held error added, it would be hard to see which failures end the search and which do not. I move the first two parts into ResolveStart and OpenStart, which throw the same exceptions with the same texts. ResolveStart reads the drives through paths.Drives(), which WinPath holds as its own copy of the table passed to it. What remains in Execute shows the rule directly: OpenStart is called outside Run, and SearchDir is called inside it.

The cost is time. A content search that used to fail on its first unreadable file now reads all the other candidates before it raises. With several patterns, a locked folder is also tried once per pattern, and only the first failure is kept. I accept both, because the caller gets the complete list of what can be read, and the stop token is still there for anyone who does not want to wait.

A test should build the tree from the example and check both the exception and the two entries of FilesFound, in that order. A second should enable content matching with an unreadable `a.ini` next to a matching `b.ini`: today FilesFound is empty after the throw, and it should hold `b.ini`. Further cases are two patterns with a locked folder, and a locked folder followed by a start folder that cannot be opened, which must give EFileFindChDir. Permission bits do not stop root, so these tests should be skipped when they run as root.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 
@@ -24,6 +25,58 @@
 [[noreturn]] void FolderError(const std::string& path, int code) {
   if (IsOutOfResources(code)) throw EFileFindOutOfResources(kOutOfResources);
   throw EFileAccess("Cannot open folder " + path + ": " + std::strerror(code), code);
+}
+
+// Keeps the first EFileAccess of a run of steps, so that one unreadable file or folder does not cost the
+// rest. Any other exception passes through and ends the search at once.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const EFileAccess&) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Raises the error kept, if there is one.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+struct StartFolder {
+  std::string host;
+  std::string win;  // as the walk reports it: its letter and each name as spelt on disk, ending in "\"
+};
+
+StartFolder ResolveStart(const WinPath& paths, const std::string& start) {
+  const DriveTable& drives = paths.Drives();
+  StartFolder folder;
+  const DriveInfo* drive = nullptr;
+  try {
+    folder.host = paths.ToHost(start);
+    drive = start.size() >= 2 && start[1] == ':' ? drives.Find(start[0]) : drives.FirstFixed();
+  } catch (const EWinPath& e) {
+    throw EFileFindChDir(e.Message());
+  }
+  folder.win = std::string(1, drive->letter) + ":\\";
+  for (const auto& part : std::filesystem::path(folder.host).lexically_relative(drive->path)) {
+    if (part.empty() || part == ".") continue;
+    folder.win += part.string() + "\\";
+  }
+  return folder;
+}
+
+int OpenStart(const std::string& host) {
+  const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int code = errno;
+  if (IsOutOfResources(code)) throw EFileFindOutOfResources(kOutOfResources);
+  throw EFileFindChDir(std::strerror(code));
 }
 
 // Windows' own name matching: "*.*" takes names without a dot too.
@@ -102,45 +155,31 @@
     matcher_.SetDrives(*drives_);
   }
   const WinPath paths(*drives_);
+  FirstFailure failure;
   try {
     for (const std::string& start : start_dirs_) {
       if (stop_.stop_requested()) return;
-      // The folder as the walk reports it: its letter and each name as spelt on disk.
-      std::string host;
-      const DriveInfo* drive = nullptr;
-      try {
-        host = paths.ToHost(start);
-        drive = start.size() >= 2 && start[1] == ':' ? drives_->Find(start[0]) : drives_->FirstFixed();
-      } catch (const EWinPath& e) {
-        throw EFileFindChDir(e.Message());
-      }
-      std::string win = std::string(1, drive->letter) + ":\\";
-      for (const auto& part : std::filesystem::path(host).lexically_relative(drive->path)) {
-        if (part.empty() || part == ".") continue;
-        win += part.string() + "\\";
-      }
+      const StartFolder folder = ResolveStart(paths, start);
       for (const std::string& pattern : patterns_) {
         // The start folder itself was checked to stay on its drive; below it nothing is followed.
-        const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-          const int code = errno;
-          if (IsOutOfResources(code)) throw EFileFindOutOfResources(kOutOfResources);
-          throw EFileFindChDir(std::strerror(code));
-        }
-        SearchDir(fd, win, pattern);
+        const int fd = OpenStart(folder.host);
+        failure.Run([&] { SearchDir(fd, folder.win, pattern); });
         if (stop_.stop_requested()) return;
       }
     }
   } catch (const std::bad_alloc&) {
     throw EFileFindOutOfResources(kOutOfResources);
   }
+  // Everything that can be read has been searched: now tell of the first that could not.
+  failure.Raise();
 }
 
 void TFileFind::SearchDir(int start_fd, const std::string& start_win, const std::string& pattern) {
   // Depth-first without recursion: a deep tree costs one handle per level, not stack.
   std::vector<std::unique_ptr<Folder>> walk;
+  FirstFailure failure;
   walk.push_back(std::make_unique<Folder>(start_fd, start_win));
-  ListFolder(*walk.back(), pattern);
+  failure.Run([&] { ListFolder(*walk.back(), pattern); });
   while (!walk.empty() && !stop_.stop_requested()) {
     Folder& top = *walk.back();
     if (top.next == top.folders.size()) {
@@ -148,15 +187,19 @@
       continue;
     }
     const std::string& name = top.folders[top.next++];
-    const int fd = ::openat(top.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      // Made a link or removed since it was listed: not a folder of the tree any more.
-      if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) continue;
-      FolderError(top.win + name, errno);
-    }
-    walk.push_back(std::make_unique<Folder>(fd, top.win + name + "\\"));
-    ListFolder(*walk.back(), pattern);
-  }
+    failure.Run([&] {
+      const int fd = ::openat(top.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) {
+        // Made a link or removed since it was listed: not a folder of the tree any more.
+        if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) return;
+        FolderError(top.win + name, errno);
+      }
+      // On the walk before it is listed: an unreadable file in it does not keep its sub-folders out.
+      walk.push_back(std::make_unique<Folder>(fd, top.win + name + "\\"));
+      ListFolder(*walk.back(), pattern);
+    });
+  }
+  failure.Raise();
 }
 
 void TFileFind::ListFolder(Folder& folder, const std::string& pattern) {
@@ -186,6 +229,7 @@
   if (code != 0) FolderError(folder.win, code);
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
+  FirstFailure failure;
   for (Entry& entry : entries) {
     if (stop_.stop_requested()) return;
     if (entry.type == DT_UNKNOWN) {
@@ -193,9 +237,11 @@
       if (::fstatat(folder.fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       entry.type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
     }
-    if (entry.type == DT_REG && NameMatches(entry.name, pattern)) Examine(folder.win + entry.name);
+    if (entry.type == DT_REG && NameMatches(entry.name, pattern))
+      failure.Run([&] { Examine(folder.win + entry.name); });
     if (entry.type == DT_DIR && recursive_) folder.folders.push_back(entry.name);
   }
+  failure.Raise();
 }
 
 void TFileFind::Examine(const std::string& path) {
